The panel tests for the Spawn, Spawn2, Emitter and Attacher blocks say little about editing a block that already has settings. No test opens a block again after OK, so nothing shows that the stored value comes back, or that changing one row leaves the others alone. Please cover that for all four blocks, along with: choosing each listed class, new Spawn and Attacher blocks, an Emitter that never expires, the Emitter's independent box used alone, force, angle and age at their bounds, spawn points typed just around zero, and a class added to the library between two openings. Existing checks stay.

The panels in question edit saved blocks, and the most common use is to open a block that already has settings, change one thing and press OK. The present tests lean towards two other situations. One is a configured block that is opened and closed without a change. The other is a new block that gets its first values, such as the one `TheCurrentSpawnBlockTakesAClassOfAnyLayer` makes without a record. The step between them, a partial change to a configured block followed by a second look at it, is not pinned down.

That step is where a settings form tends to go wrong. A commit that writes all its rows can overwrite a field with a widget's start value, and a row bound to the wrong member can look right on a new block where most fields hold defaults. A second opening is the cheapest check against both, because it reads the stored state back through the same panel.

The configured block already exists in the file as a local `record` in the first test: class Rock, spawn point 3 and -4, `rotate` true, `maxAge` 30, `force` -2.5, `angle` 90 and `independent` true. I want several tests to start from exactly this state, so I move it into a function, `savedRecord`. I prefer a function over a constant at namespace scope. A `Dynamic` record is a shared object, so a global one could be altered through any alias, and each call to the function returns a fresh one.

For the single-row changes I use one table instead of a test per block. Each entry names a path, a help key, a field and a value. The test takes the rows that the open panel describes, replaces the value of the one named row, makes the change, presses OK, opens the block again and compares all the rows. Taking the expected rows from the panel itself is safe here, because the first test already spells out in full what these rows show for the same record.

For example, take an Emitter from that record with `force` typed as 5.5. The rows after the second opening must still give Rock, `rotate` true, `maxAge` 30, `angle` 90 and `independent` true, and only the force row may read 5.5. The present tests would not notice if saving the force also reset the angle of a configured block.

The picker deserves its own check. `pick` turns a name into a list position, and the panel has to turn that position back into a class id. If the two orders ever differ, some names give the wrong id while others still work by luck. The present test for Spawn2 chooses Cloud alone. I therefore choose every listed class in turn on a new block, compare the stored `entityClassId`, and open the block again to see the same name in the picker row. For Spawn2 that runs across the game, UI and background classes. The Cloud test stays, since it reads the id through `get_entityClassId`.

New Spawn, Spawn2 and Attachment blocks get a short test of their prompts and starting values, to match what the Emitter has. Pressing OK on such a block must leave the class at 0 and the saved graph as it was.

The Emitter has a special age: 999999 means that it never expires, and the stepper then stays at its start value 0. This is the riskiest value in the panel. If `force` is typed as 5.5 and OK is pressed, a commit that copied the stepper would store 0 and silently change the emitter's behaviour. The new test expects `force` 5.5 and `maxAge` 999999, and then a ticked box and a disabled stepper when the block opens again. In the existing update-box test I also check that `maxAge` is still 999999 directly after the click on `independent`. At present only the later value 25 is checked there, and that would not reveal a wrong value written in between.

In that same test `independent` is clicked after the other update box has already been used, so it does not show what `independent` does by itself. I add a case where it is the only update box clicked. With `maxAge` 40, `force` 5.5 and `angle` 120 typed, `rotate` cleared and Ant chosen, the click must bring everything except the class into the block. The class stays Rock until OK.

For the bounds, the next test in the file deals with values the steppers cannot take. The values exactly on the bound are the natural complement: 100 and -100 for force, 360 and 0 for angle, and 0 as the lower end of the age. `NumericStepper` refuses a step that would pass a bound, so stepping outwards has to leave the value alone, and OK must then leave the graph text unchanged. I leave out an upper bound for the age, because I would have to guess the number. I also do not type values beyond a bound, because whether such typing is refused or clamped still has to be checked.

Spawn points are whole numbers, and the interesting fractions lie on both sides of zero. On the configured block I type -0.5 for x and 0.9 for y. Cutting towards zero gives 0 for both, whereas rounding down would give -1 for x and rounding to the nearest would give 1 for y. Starting from 3 and -4 matters: on a new block the stored 0 would prove nothing, since 0 is already there.

The last case is a class that joins the library while the editor is running. I open each block once, insert a class called Crow, and open the blocks again. Crow must stand between bird and Rock, and the picker must still show Rock although Rock has moved down one position. That catches both a list kept from the first opening and a selection remembered by position. Choosing Crow must then store its id.

This case needs care with shared state, because the library belongs to the `World` instance and may outlive one test. An extra game class left there could break the exact list comparisons elsewhere. I therefore empty the library at the end with `removeAll`, and `SetUp` inserts the usual five classes again for each test. I keep Crow out of `SetUp` so that the existing expected lists need no change.

Wherever a test changes a block through the picker or the steppers, I use `expectUndoneByteForByte` where it fits. I call it after the second opening has been closed, so it also confirms that looking at the block again adds no undo step. I do not reopen a block after undo, since undo probably rebuilds the nodes and the pointer held by the test could then be stale.

@@ -1,6 +1,7 @@
 // The panels of the Spawn, Emitter and Attacher blocks on real blocks in the real pop-up, over a library with
 // classes on every layer: which classes each lists, what waits for OK and what the Emitter's two update boxes
-// write at once, stored values the steppers cannot take, and classes the lists do not hold.
+// write at once, changes to blocks that are already set up and what they show when opened again, stored values on
+// the steppers' bounds and beyond them, and classes the lists do not hold or gain later.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 // The ids are non-zero because 0 is what a block holds while no class is chosen. The tests use 999
 // as an id that no class here has.
 constexpr std::int32_t kRock = 5201, kBird = 5202, kAnt = 5203, kHeart = 5204, kCloud = 5205;
+// Not in the library at first: the one test that adds this class empties the library at its end.
+constexpr std::int32_t kCrow = 5206;
+
+// A class as a list shows it and the id a block stores for it.
+struct Choice {
+  std::string name;
+  std::int32_t id;
+};
 
 // Reads the labels in the order the box shows them, from its list if that has items and from the
 // pending items otherwise, so it works on a box whose list is not built yet. A record item gives
@@ -82,11 +91,43 @@
     ASSERT_NE(at, labels.end()) << name;
     choose(box, static_cast<std::int32_t>(at - labels.begin()));
   }
+  // The open panel's first row as text, which is the picker's in all four panels; empty when no
+  // panel is open.
+  std::string pickerRow() const {
+    const auto p = panel();
+    const Names rows = p ? p->describeRows() : Names();
+    return rows.empty() ? std::string() : rows.front();
+  }
+  // Chooses each class on a new block of its own and opens that block again. A list whose order
+  // differs from the order of the ids behind it would store a wrong class for some of the names.
+  void expectEveryClassTaken(const std::string& path, const std::vector<Choice>& choices) {
+    for (const auto& c : choices) {
+      SCOPED_TRACE(path + " " + c.name);
+      auto b = block(path);
+      const std::string before = graphText();
+      open(b);
+      pick(c.name);
+      ok();
+      EXPECT_EQ(b->data().field("entityClassId").toNumber(), c.id);
+      open(b);
+      EXPECT_EQ(pickerRow(), "row: kind:custom field:picker value:" + c.name);
+      ok();
+      // The second opening changed nothing, so one undo still leads back to the new block.
+      expectUndoneByteForByte(before, graphText());
+    }
+  }
 };
 
 // Shared by the panels that offer the game layer alone. Heart and Cloud are left out because of
 // their layer flags.
 const Names kGameLayer = {"Ant", "bird", "Rock"};
+
+// The settings of a block that is already set up, with the fields of all four blocks in one record.
+// Each call makes a new record, because records are shared by the values they are copied to.
+Dynamic savedRecord() {
+  return Dynamic::record({{"entityClassId", kRock}, {"spawnX", 3}, {"spawnY", -4}, {"rotate", true},
+                          {"maxAge", 30}, {"force", -2.5}, {"angle", 90}, {"independent", true}});
+}
 
 TEST_F(SpawnPanels, EachBlockOpensItsRowsAndClosingUnchangedWritesNothing) {
   struct Case {
@@ -119,8 +160,7 @@
   // One record serves all the blocks, and the expected rows show which of its fields each panel
   // reads. The values differ from the defaults, such as maxAge 30 against 10, so a row that
   // ignored the record would be noticed.
-  const Dynamic record = Dynamic::record({{"entityClassId", kRock}, {"spawnX", 3}, {"spawnY", -4}, {"rotate", true},
-                                          {"maxAge", 30}, {"force", -2.5}, {"angle", 90}, {"independent", true}});
+  const Dynamic record = savedRecord();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto b = block(c.path, record);
@@ -152,6 +192,85 @@
   EXPECT_TRUE(row<NumericStepper>("maxAge")->get_enabled());
   EXPECT_TRUE(row<com::corvix::components::Label>("maxAgeLabel")->get_enabled());
   EXPECT_EQ(row<com::corvix::components::Label>("maxAgeLabel")->get_text(), "Expire After:");
+}
+
+TEST_F(SpawnPanels, ANewSpawnOrAttacherBlockOpensOnItsPrompt) {
+  struct Case {
+    const char* path;
+    const char* label;
+    bool point;  // has a spawn point; the Attacher has an orientation instead
+  };
+  const Case cases[] = {
+      {"logic.components.Spawn", "Type to Spawn", true},
+      {"logic.components.Spawn2", "Select Type", true},
+      {"logic.components.Attachment", "Type to Attach", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto b = block(c.path);
+    const std::string before = graphText();
+    open(b);
+    EXPECT_EQ(row<ComboBox>("picker")->get_labelButton()->get_label(), c.label);
+    if (c.point) {
+      EXPECT_EQ(row<NumericStepper>("xStepper")->get_value(), 0);
+      EXPECT_EQ(row<NumericStepper>("yStepper")->get_value(), 0);
+    } else {
+      EXPECT_FALSE(row<CheckBox>("rotate")->get_selected());
+    }
+    ok();
+    EXPECT_EQ(b->data().field("entityClassId").toNumber(), 0);
+    EXPECT_EQ(graphText(), before);
+  }
+}
+
+TEST_F(SpawnPanels, ChangingOneRowOfASetUpBlockLeavesTheOtherRows) {
+  struct Case {
+    const char* path;
+    const char* help;
+    std::string field;
+    std::string value;  // chosen or typed, and shown when the block is opened again
+  };
+  // The record has rotate ticked, so the one click on that box clears it.
+  const Case cases[] = {
+      {"logic.components.Spawn", "attacher", "picker", "bird"},
+      {"logic.components.Spawn", "attacher", "xStepper", "7"},
+      {"logic.components.Spawn2", "Spawn", "picker", "Heart"},
+      {"logic.components.Spawn2", "Spawn", "yStepper", "12"},
+      {"logic.components.Emitter", "Emit", "picker", "Ant"},
+      {"logic.components.Emitter", "Emit", "rotate", "false"},
+      {"logic.components.Emitter", "Emit", "force", "5.5"},
+      {"logic.components.Emitter", "Emit", "angle", "45"},
+      {"logic.components.Attachment", "Attacher", "picker", "bird"},
+      {"logic.components.Attachment", "Attacher", "rotate", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.field);
+    auto b = block(c.path, savedRecord());
+    const std::string before = graphText();
+    open(b);
+    const auto p = panel();
+    ASSERT_TRUE(p);
+    // What the panel shows now, with the value of the one row replaced.
+    Names expected = p->describeRows();
+    const std::string key = " field:" + c.field + " value:";
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&key](const std::string& r) { return r.find(key) != std::string::npos; });
+    ASSERT_NE(at, expected.end());
+    at->replace(at->find(key) + key.size(), std::string::npos, c.value);
+
+    if (c.field == "picker") {
+      pick(c.value);
+    } else if (c.field == "rotate") {
+      click(row<CheckBox>(c.field));
+    } else {
+      typeNumber(row<NumericStepper>(c.field), c.value);
+    }
+    ok();
+    open(b);
+    expectPanel(expected, c.help);
+    ok();
+    expectUndoneByteForByte(before, graphText());
+  }
 }
 
 TEST_F(SpawnPanels, TheEmittersUpdateBoxesWriteEverythingButTheClassAtOnce) {
@@ -193,6 +312,7 @@
   // outlast that write too.
   click(row<CheckBox>("independent"));
   EXPECT_TRUE(e->independent);
+  EXPECT_EQ(e->maxAge, 999999) << "still never expiring, whatever the disabled stepper holds";
   click(row<CheckBox>("noExpire"));
   EXPECT_EQ(e->maxAge, 25);
   ok();
@@ -204,6 +324,49 @@
   expectUndoneByteForByte(before, graphText());
 }
 
+TEST_F(SpawnPanels, TheIndependentBoxAloneTakesTheWaitingRowsAlong) {
+  auto e = made<Emitter>("logic.components.Emitter", savedRecord());
+  const std::string before = graphText();
+  open(e);
+  typeNumber(row<NumericStepper>("maxAge"), "40");
+  typeNumber(row<NumericStepper>("force"), "5.5");
+  typeNumber(row<NumericStepper>("angle"), "120");
+  click(row<CheckBox>("rotate"));
+  pick("Ant");
+  EXPECT_EQ(e->maxAge, 30) << "waits";
+  EXPECT_EQ(e->force, -2.5);
+  // The noExpire box is never touched here, so this click is the only one that can write.
+  click(row<CheckBox>("independent"));
+  EXPECT_FALSE(e->independent);
+  EXPECT_EQ(e->maxAge, 40);
+  EXPECT_EQ(e->force, 5.5);
+  EXPECT_EQ(e->angle, 120);
+  EXPECT_FALSE(e->rotate);
+  EXPECT_EQ(e->entityClassId, kRock) << "the class waits for OK";
+  ok();
+  EXPECT_EQ(e->entityClassId, kAnt);
+  expectUndoneByteForByte(before, graphText());
+}
+
+TEST_F(SpawnPanels, AnEmitterThatNeverExpiresStaysSoWhenAnotherRowIsSaved) {
+  auto e = made<Emitter>("logic.components.Emitter", Dynamic::record({{"entityClassId", kRock}, {"maxAge", 999999}}));
+  const std::string before = graphText();
+  open(e);
+  ok();
+  EXPECT_EQ(graphText(), before) << "opened and closed";
+  // The disabled stepper holds 0, which must not reach the block with the new force.
+  open(e);
+  typeNumber(row<NumericStepper>("force"), "5.5");
+  ok();
+  EXPECT_EQ(e->force, 5.5);
+  EXPECT_EQ(e->maxAge, 999999);
+  open(e);
+  EXPECT_TRUE(row<CheckBox>("noExpire")->get_selected());
+  EXPECT_FALSE(row<NumericStepper>("maxAge")->get_enabled());
+  ok();
+  expectUndoneByteForByte(before, graphText());
+}
+
 TEST_F(SpawnPanels, EmitterValuesItsSteppersCannotTakeOpenOnWhatOkStores) {
   struct Case {
     const char* field;
@@ -226,6 +389,34 @@
     // OK with nothing touched stores the value shown, so a stored force of 250 becomes 100. The
     // trace line on opening tells of the change.
     EXPECT_EQ(e->data().field(c.field).toNumber(), c.shown);
+  }
+}
+
+TEST_F(SpawnPanels, EmitterValuesOnABoundOpenAsStoredAndCannotBeSteppedPastIt) {
+  struct Case {
+    const char* field;
+    double bound;
+    bool upper;
+  };
+  const Case cases[] = {
+      {"force", 100, true}, {"force", -100, false}, {"angle", 360, true}, {"angle", 0, false}, {"maxAge", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.bound));
+    auto e = made<Emitter>("logic.components.Emitter", Dynamic::record({{c.field, c.bound}}));
+    const std::string before = graphText();
+    open(e);
+    const auto stepper = row<NumericStepper>(c.field);
+    EXPECT_EQ(stepper->get_value(), c.bound);
+    if (c.upper) {
+      stepper->increment();
+    } else {
+      stepper->decrement();
+    }
+    EXPECT_EQ(stepper->get_value(), c.bound) << "a step past the bound is refused";
+    ok();
+    EXPECT_EQ(e->data().field(c.field).toNumber(), c.bound);
+    EXPECT_EQ(graphText(), before);
   }
 }
 
@@ -251,6 +442,33 @@
   }
 }
 
+TEST_F(SpawnPanels, FractionsAroundZeroMoveASetUpSpawnPointToZero) {
+  for (const char* path : {"logic.components.Spawn", "logic.components.Spawn2"}) {
+    SCOPED_TRACE(path);
+    auto s = made<SpawnBlock>(path, savedRecord());
+    const std::string before = graphText();
+    open(s);
+    // Rounding down would give -1 for x, and rounding to the nearest would give 1 for y.
+    typeNumber(row<NumericStepper>("xStepper"), "-0.5");
+    typeNumber(row<NumericStepper>("yStepper"), "0.9");
+    EXPECT_EQ(s->spawnX, 3) << "nothing before OK";
+    EXPECT_EQ(s->spawnY, -4);
+    ok();
+    EXPECT_EQ(s->spawnX, 0);
+    EXPECT_EQ(s->spawnY, 0);
+    EXPECT_EQ(s->get_entityClassId(), kRock);
+    expectUndoneByteForByte(before, graphText());
+  }
+}
+
+TEST_F(SpawnPanels, EveryListedClassIsStoredAndShownAgain) {
+  for (const char* path : {"logic.components.Spawn", "logic.components.Emitter", "logic.components.Attachment"})
+    expectEveryClassTaken(path, {{"Ant", kAnt}, {"bird", kBird}, {"Rock", kRock}});
+  // Here the positions run on from one layer into the next.
+  expectEveryClassTaken("logic.components.Spawn2",
+                        {{"Ant", kAnt}, {"bird", kBird}, {"Rock", kRock}, {"Heart", kHeart}, {"Cloud", kCloud}});
+}
+
 TEST_F(SpawnPanels, TheCurrentSpawnBlockTakesAClassOfAnyLayer) {
   auto s = made<SpawnBlock>("logic.components.Spawn2");
   open(s);
@@ -276,6 +494,43 @@
   expectUndoneByteForByte(before, graphText());
 }
 
+TEST_F(SpawnPanels, AClassAddedLaterIsListedAtTheNextOpening) {
+  struct Case {
+    const char* path;
+    Names later;
+  };
+  const Case cases[] = {
+      {"logic.components.Spawn", {"Ant", "bird", "Crow", "Rock"}},
+      {"logic.components.Spawn2", {"Ant", "bird", "Crow", "Rock", "Heart", "Cloud"}},
+      {"logic.components.Emitter", {"Ant", "bird", "Crow", "Rock"}},
+      {"logic.components.Attachment", {"Ant", "bird", "Crow", "Rock"}},
+  };
+  // Every panel is opened once before the class exists, so a list kept from then would lack it.
+  std::vector<logic::NodePtr> blocks;
+  for (const auto& c : cases) {
+    blocks.push_back(block(c.path, savedRecord()));
+    open(blocks.back());
+    ok();
+  }
+  {
+    platform::system::TraceCapture quiet;
+    libraryClass(kCrow, "Crow");
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    open(blocks[i]);
+    EXPECT_EQ(labelsOf(*row<ComboBox>("picker")), cases[i].later);
+    // Rock has moved down by one position and must still be the class shown.
+    EXPECT_EQ(pickerRow(), "row: kind:custom field:picker value:Rock");
+    pick("Crow");
+    ok();
+    EXPECT_EQ(blocks[i]->data().field("entityClassId").toNumber(), kCrow);
+  }
+  // SetUp puts the other classes back for the next test, but would leave this one in the lists.
+  platform::system::TraceCapture quiet;
+  game::World::get_instance()->library->removeAll();
+}
+
 TEST_F(SpawnPanels, AClassTheListDoesNotHoldIsTracedAndKept) {
   struct Case {
     const char* path;
